The test AnsweringTheQuestionsOtherwise puts two different behaviours into one case table. Three ways out of the clarification questions start a run, but going back starts none, so the loop splits on a flag and checks going back along a path of its own. That case also needs a stand-in future and an unanswered count that is never compared. Please have going back tested separately, so that the table covers the ways out that start a run, under one set of checks. What is verified today must stay verified, including that going back is remembered.

AnsweringTheQuestionsOtherwise walks through a table whose cases differ in how the user leaves the clarification questions. Continuing without a workspace, continuing with nothing typed and skipping all start a run. The "back" case does not. To hold both kinds, Case carries the flag runs beside unanswered, and the loop branches on that flag after a few shared checks.

The "back" case fits the table badly in two ways. cancelClarification() returns nothing, so its lambda has to produce a finished future with QtFuture::makeReadyFuture() just to match the type of answer. Its row also ends in false, 0, but the loop reads c.unanswered only when c.runs is true. The 0 is therefore never compared with anything, while the else branch expects a literal 3u for the later run. Someone reading the row could easily take 0 for the expected number of open questions.

The else branch is also a longer scenario than the other one. It sets the input again, in upper case and with a leading blank, calls optimize() a second time and checks that the questions stay away. That is a statement about remembering an outcome, which the name of the table test does not suggest. I move it into a test of its own, GoingBackFromTheQuestionsRunsNothingAndIsRemembered, where the steps can be read from top to bottom.

Another option is to keep the table and replace the two fields with one optional count that is empty for "back". That removes the meaningless 0, but the branch and the stand-in future would both survive, and they are the harder part to read. Pulling the shared opening steps into a fixture helper is possible as well. With only two users of the sequence that asks the questions in this area, I prefer to repeat a few plain lines, because each test then shows its whole set-up.

Take the "skip" row first. At present it ends in true, 3, so the loop expects provider.requests.empty() to equal false, enters the first branch, and compares the number of unanswered questions with 3 and the route with Route::result. Under the new lines the row ends in 3 alone, and the same two comparisons follow directly after a check that the model was asked. For "back", the loop now expects provider.requests.empty() to equal true and then goes through the else branch. In the new test the same expectation is a direct EXPECT_TRUE on the empty requests, right after cancelClarification().

One detail in the loop deserves care. The present check on provider.requests.empty() is an EXPECT_EQ, so after a failure the test goes on and reads provider.requests[0] from an empty vector, which is undefined behaviour. With every remaining row starting a run, I can use ASSERT_FALSE there. The cost is that a failure ends the test before the later rows run, but that is better than a possible crash that hides the message. The else branch already guards its own access in this way, and the new test keeps that guard.

The new test has to preserve everything the "back" row checks. It selects a workspace first, because without one the absence of a note would prove little: there would be no place to put it. It then pins down that the questions close, that no note appears and that the model has received no request. After the second optimize() it expects no questions, at least one request, three unanswered questions in the first request and no user answers. The request text for that second call keeps its changed case and its leading blank, so the test still shows that the remembered outcome is found despite both.

The comment above Case has to change too, since it explains the runs field. The remark in the loop about going back leaving the model unasked loses its subject and becomes a shorter one about the ways out that remain. A new model for each pass stays necessary, because the rows still use the same words and each must be asked again. Only test code is involved, so the behaviour of AppModel is unaffected.

@@ -222,13 +222,12 @@
 }
 
 TEST_F(AppModelOptimizationTest, AnsweringTheQuestionsOtherwise) {
-    // The field "answer" is the way out of the questions, "runs" tells whether it starts a run,
-    // and "unanswered" is how many of the three questions that run carries as open.
+    // The field "answer" is the way out of the questions; each one here starts a run, and
+    // "unanswered" is how many of the three questions that run carries as open.
     struct Case {
         const char* what;
         bool workspace;
         std::function<QFuture<void>(AppModel&)> answer;
-        bool runs;
         std::size_t unanswered;
     };
     // One answer out of three leaves two open, and without a workspace there is no place for a
@@ -240,17 +239,9 @@
              m.setClarificationAnswer(m.clarification()->gaps[0].id, "Empty states");
              return m.continueClarification();
          },
-         true, 2},
-        {"continue with nothing typed", true, [](AppModel& m) { return m.continueClarification(); }, true, 3},
-        {"skip", true, [](AppModel& m) { return m.skipClarification(); }, true, 3},
-        {"back", true,
-         [](AppModel& m) {
-             // Going back is done at once and returns nothing to wait for, so a finished future
-             // stands in to fit the common signature.
-             m.cancelClarification();
-             return QtFuture::makeReadyFuture();
-         },
-         false, 0},
+         2},
+        {"continue with nothing typed", true, [](AppModel& m) { return m.continueClarification(); }, 3},
+        {"skip", true, [](AppModel& m) { return m.skipClarification(); }, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,22 +256,10 @@
         finish(c.answer(m));
         EXPECT_EQ(m.clarification(), std::nullopt);
         EXPECT_TRUE(m.notes().empty());
-        // Going back must leave the model unasked; every other way out must have asked it.
-        EXPECT_EQ(provider.requests.empty(), !c.runs);
-        if (c.runs) {
-            EXPECT_EQ(provider.requests[0].unansweredQuestions.size(), c.unanswered);
-            EXPECT_EQ(m.route(), Route::result);
-        } else {
-            // The same words later run at once, every question unanswered.
-            m.setInput(" " + lumeno::text::upper(questionedRequest));
-            // Going back counts as an outcome and is remembered: the questions do not come up a
-            // second time, and the run goes ahead with all three open and no answers.
-            finish(m.optimize());
-            EXPECT_EQ(m.clarification(), std::nullopt);
-            ASSERT_FALSE(provider.requests.empty());
-            EXPECT_EQ(provider.requests[0].unansweredQuestions.size(), 3u);
-            EXPECT_TRUE(provider.requests[0].userAnswers.empty());
-        }
+        // Each of these ways out must have asked the model.
+        ASSERT_FALSE(provider.requests.empty());
+        EXPECT_EQ(provider.requests[0].unansweredQuestions.size(), c.unanswered);
+        EXPECT_EQ(m.route(), Route::result);
         // The next case uses the same words and must be asked again, so it starts with a new model
         // that remembers no outcome.
         model.reset();
@@ -293,6 +272,28 @@
     finish(m.optimize(true));
     EXPECT_EQ(m.clarification(), std::nullopt);
     EXPECT_FALSE(provider.requests.empty());
+}
+
+TEST_F(AppModelOptimizationTest, GoingBackFromTheQuestionsRunsNothingAndIsRemembered) {
+    AppModel& m = makeModel();
+    // With a workspace there is a place for a note, so its absence below means something.
+    finish(m.select(store->addDirectory(project("back")), false));
+    ScriptedProvider& provider = script(answering(loginPlan()));
+    m.setInput(questionedRequest);
+    finish(m.optimize());
+    ASSERT_TRUE(m.clarification());
+    m.cancelClarification();
+    EXPECT_EQ(m.clarification(), std::nullopt);
+    EXPECT_TRUE(m.notes().empty());
+    EXPECT_TRUE(provider.requests.empty());
+
+    // Going back counts as an outcome: the same words later run at once, every question unanswered.
+    m.setInput(" " + lumeno::text::upper(questionedRequest));
+    finish(m.optimize());
+    EXPECT_EQ(m.clarification(), std::nullopt);
+    ASSERT_FALSE(provider.requests.empty());
+    EXPECT_EQ(provider.requests[0].unansweredQuestions.size(), 3u);
+    EXPECT_TRUE(provider.requests[0].userAnswers.empty());
 }
 
 TEST_F(AppModelOptimizationTest, AnIdenticalRequestReusesTheModelsPlanButNeverALocalOne) {
